The text shaping tests build their fonts in one face only, so a cache that ignored the face would pass and could draw a line with another font's glyphs. Check that a second face shapes the same text anew and that the first face's line stays cached.

MakeFont lets a test choose height, weight, underline and escapement, but it always passes "Arial" to CreateFont. A test that uses this helper therefore cannot ask for the same text in two faces. If the face were missing from whatever identifies a cached line, "still" measured in Arial and then in Courier New at height 20 would return the Arial layout the second time, and fonts made this way would never reveal it.

I give MakeFont a trailing face parameter that defaults to "Arial". Existing calls then keep their meaning, and the face is set in the same place as the other attributes. Calling CreateFont directly in the new test would also work, but it would repeat the long argument list that the helper exists to hide. I prefer a separate test to one more "changed font" case, because I want to check both directions: the new face must cause shaping, and returning to the old one must not.

The test measures "still" in Arial, notes the count from Shapings(), then measures the same text in Courier New. The count must grow. The text is mostly narrow letters on purpose. CFont resolves Arial to Liberation Sans and Courier New to Liberation Mono, and in the fixed-pitch face the i and the two l's take a full cell each. The Courier New width must therefore be the larger one. That width check matters because a growing count alone would not show that the right glyphs came back.

Finally the test selects the Arial font again. The width must equal the first measurement and the count must stay where it was after Courier New. This catches a cache that keeps just one face per text, as well as one that hands back the most recent layout. I compare counts relative to a value read just before, since the counter belongs to the thread and other tests probably advance it too. I leave exact widths out, because they depend on the installed font version.

@@ -18,9 +18,10 @@
 
 std::uint64_t Shapings() { return platform::TextShapingsOnThisThread(); }
 
-void MakeFont(CFont& font, int height, int weight = FW_NORMAL, BYTE underline = FALSE, int escapement = 0)
+void MakeFont(CFont& font, int height, int weight = FW_NORMAL, BYTE underline = FALSE, int escapement = 0,
+              LPCSTR face = "Arial")
 {
-    font.CreateFont(height, 0, escapement, 0, weight, FALSE, underline, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+    font.CreateFont(height, 0, escapement, 0, weight, FALSE, underline, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, face);
 }
 
 TEST(TextShaping, ALineDrawnOrMeasuredAgainIsNotShapedAgain)
@@ -95,6 +96,25 @@
     EXPECT_GT(Shapings(), before) << "a mnemonic";
 }
 
+// The same text in two faces is two lines, kept side by side.
+TEST(TextShaping, AnotherFaceShapesItsOwnLineAndLeavesTheFirst)
+{
+    testkit::Canvas canvas(300, 100);
+    CFont sans, mono;
+    MakeFont(sans, 20);
+    MakeFont(mono, 20, FW_NORMAL, FALSE, 0, "Courier New");
+    canvas.dc.SelectObject(&sans);
+    const int sansWidth = canvas.dc.GetTextExtent("still").cx;
+    const std::uint64_t before = Shapings();
+    canvas.dc.SelectObject(&mono);
+    EXPECT_GT(canvas.dc.GetTextExtent("still").cx, sansWidth) << "narrow letters are wider in a fixed pitch";
+    const std::uint64_t both = Shapings();
+    EXPECT_GT(both, before);
+    canvas.dc.SelectObject(&sans);
+    EXPECT_EQ(canvas.dc.GetTextExtent("still").cx, sansWidth);
+    EXPECT_EQ(Shapings(), both) << "the first face's line is still there";
+}
+
 TEST(TextShaping, TheCacheIsBoundedAndKeepsWhatIsDrawnOften)
 {
     testkit::Canvas canvas(200, 40);
